The terminal device takes keyboard input one byte per read, so that keys typed ahead stay in the system's queue for a program started meanwhile. A full-screen viewer that starts no program gains nothing from this, and a long paste costs it at least one read per character. ConsoleDevice already offers ReadKeysInBulk() for such callers, but the terminal device ignores it. Make it take effect: after the call, waiting keyboard input is taken in large pieces, with memory bounded even for endless piped input. A waiting Ctrl+C may then act before keys typed earlier are handled. Without the call, reading stays as it is.

ReadKeys asks the kernel for exactly one byte at a time. It feeds that byte to the decoder, takes whatever was decoded, and returns as soon as keys_ is no longer empty. The comment above it gives the reason: the lister shares the keyboard, so keys typed ahead must stay in the kernel's queue where a program started meanwhile can still read them. For a program that starts others, that is the right behaviour.

The cost appears when the caller never starts another program. ConsoleDevice declares ReadKeysInBulk() for exactly that caller, with a contract that the device may read in large pieces so that a paste is taken at once. The base class gives it an empty body, and the terminal device has no override, so the call compiles and changes nothing. A full-screen viewer can make the promise but gets no benefit from it.

Take a paste of "abc". Under the present lines the first pass reads 'a', keys_ holds one key, and ReadKeys returns with "bc" still in the kernel. Two more passes follow, each reading a single byte. In bulk mode one read returns 3, the decoder gets all three bytes, keys_ holds three keys, and ReadKeys polls once more and returns if nothing else is waiting. For 10,000 plain characters that are all waiting in a pipe, the present code needs 10,000 reads. With a 4096-byte buffer, three reads suffice: 4096, 4096 and 1808 bytes.

I want the mode to be a flag on the device, off by default, set by the override and consulted in ReadKeys. Reading in large pieces for everyone would be simpler, but it would take typed-ahead keys away from a started program, which the existing comment explicitly protects. A second read function beside ReadKeys would duplicate the handling of EINTR, EAGAIN and end of input. Only two things really differ between the modes: how many bytes one read asks for, and when the loop stops.

The stopping rule deserves its own small predicate, WantsMoreKeys. In the default mode it is true only while keys_ is empty, which is the same condition the loop tests today, and it is still evaluated before the poll. A ready key therefore still returns without an extra poll, and the read still asks for one byte, so default behaviour is preserved.

In bulk mode the loop goes on while bytes are waiting, and that needs a limit. Input can be a pipe, and a pipe whose writer never stops would keep the loop running and keys_ growing without end. I stop once 65536 keys are held. The check comes after each piece has been decoded, so the queue can pass that figure by what one piece yields, but it stays bounded. A paste longer than that is not lost: the rest waits in the kernel for a later call.

Splitting escape sequences across pieces is safe. KeyDecoder documents that the way read splits the bytes never changes the result, and it keeps unfinished bytes pending. If a 4096-byte piece ends in the middle of an arrow key's sequence, the next piece completes it. last_byte_ms_ is still set after every successful read, so the quiet gap that settles a lone ESC keeps being measured from the latest bytes taken.

Two ordering effects come with reading ahead. Suppose 'a', 'b' and Ctrl+C are all waiting. Today 'a' ends the first pass, so the interrupt is decoded only on a later one. In bulk mode all three bytes are decoded together, and TakeDecoded probably ends the process on the interrupt before the caller has received 'a'. That suits an interrupt key. Likewise, a terminal that hangs up can be discovered while earlier keys are still held, and the process then ends without handling them; with the terminal gone, I accept that.

For piped keys, end of input can also be discovered while keys are still queued. ReadKeys itself leaves keys_ alone at that point, but it still has to be checked that the waiting code hands out queued keys before it acts on the end of input. I expect it does, because the current loop can already decode a final key at end of input. The override offers no way to switch the mode off, since the contract says "from now on". If a caller broke its promise and started a program, the keys already taken would stay with this device.

A test should drive the device through a pipe. Without the call, it should write "abc", take one key and check that "bc" is still readable from the descriptor. With the call, it should take one key, find the descriptor empty, and then receive 'b' and 'c' in order. Further cases should place an escape sequence across the 4096-byte boundary, expecting one key and no stray characters, and feed more than 65536 keys, expecting every one to arrive in order.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -31,6 +32,12 @@
 // What a console reports as its colours before the program sets any:
 // light grey on black.
 constexpr std::uint8_t kStartAttribute = 0x07;
+// How many keyboard bytes one read asks for once keys are read in bulk.
+constexpr std::size_t kBulkReadSize = 4096;
+// Reading in bulk pauses once this many keys are held, so that a pipe that
+// never runs dry can't fill the memory; the rest waits in the kernel until
+// the program has used up the keys it has.
+constexpr std::size_t kMostKeysHeld = 65536;
 
 std::int64_t NowMs() {
   timespec ts{};
@@ -164,6 +171,10 @@
     }
   }
 
+  // The caller promises to start no program that reads the keyboard, so
+  // nothing is gained any more by leaving typed-ahead keys in the kernel.
+  void ReadKeysInBulk() override { keys_in_bulk_ = true; }
+
   void ReleaseForChild() override {
     Present();
     SuspendTerminalModes();
@@ -237,19 +248,29 @@
     TakeDecoded();
   }
 
+  // Whether ReadKeys goes on to the bytes that still wait: until the first
+  // key is complete, or in bulk until enough keys are held.
+  bool WantsMoreKeys() const {
+    if (keys_in_bulk_) return keys_.size() < kMostKeysHeld;
+    return keys_.empty();
+  }
+
   // Takes keyboard bytes one at a time and only until a key is complete:
   // keys typed ahead stay in the kernel's queue, where a program started
   // meanwhile (the lister shares the keyboard) can still read them.
+  // After ReadKeysInBulk() there is no such program: the bytes come in
+  // large pieces, and a paste is taken as far as it has arrived.
   void ReadKeys() {
+    char bytes[kBulkReadSize];
+    const std::size_t wanted = keys_in_bulk_ ? sizeof bytes : 1;
     for (;;) {
-      char byte;
-      ssize_t n = read(in_fd_, &byte, 1);
+      ssize_t n = read(in_fd_, bytes, wanted);
       if (n > 0) {
         last_byte_ms_ = NowMs();
-        decoder_.Feed(std::string_view(&byte, 1));
+        decoder_.Feed(std::string_view(bytes, static_cast<std::size_t>(n)));
         TakeDecoded();
         pollfd fd{in_fd_, POLLIN, 0};
-        if (!keys_.empty() || poll(&fd, 1, 0) <= 0) return;
+        if (!WantsMoreKeys() || poll(&fd, 1, 0) <= 0) return;
         continue;
       }
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
@@ -285,6 +306,7 @@
   std::deque<KeyEvent> keys_;
   std::int64_t last_byte_ms_ = 0;
   bool input_ended_ = false;
+  bool keys_in_bulk_ = false;  // set for good by ReadKeysInBulk()
   std::string frame_;
 };
 
